The StoreFile tests check the files they name and would miss a file that should not be there. If a save left its temporary copy beside the store, or a failed access dropped something into the folder, the checks around those accesses would still pass. The tests should pin down the folder's contents, apart from the lock file, after a save, an unchanged access, a failed access, a clean-up of killed saves and the setting aside of damaged stores. They should also cover a save with stale temporary files present, and three damaged stores in a row.

The StoreFile tests look at the disk one path at a time. After an access they read a file whose name they already know, or ask whether a known path exists. That proves that the expected files are right, but it says nothing about files the test does not think of. For a class that saves through a temporary file and renames damaged stores, an unexpected file is a likely form of failure.

The save in the `sub` folder shows the gap. The check after it reads `sub/registry.ini` and compares the text with the signature line and `[HKEY_CURRENT_USER\A]`. Suppose a save copied its temporary file over the store instead of renaming it, and left `registry.ini.Ab12Cd` behind. The store's text would still be correct, so the present check would pass. A comparison of the folder's names would give `registry.ini` and `registry.ini.Ab12Cd` against the single expected `registry.ini`, and fail.

The unchanged access just before that save has the same weakness. It checks that `sub/registry.ini` does not exist, which is only one of the paths an access could write. A stray temporary file in `sub` would go unnoticed, although the access is supposed to write nothing to the store.

I want one small helper that returns the names in a folder as a `std::set<std::string>`, so that a test can state the expected contents in a single comparison. A set suits this because `directory_iterator` promises no order, and because gtest prints both sets on a mismatch, which shows the stray name at once. Adding another `exists` check for each suspicious name would not help, since the random suffix of a temporary file cannot be known in advance.

The lock file needs a decision. `StoreFile` locks `<store>.lock` beside the store, and that file survives the store's replacement. Whether it is present after each kind of access is a detail that these tests do not need to fix, particularly when the folder is missing before the first save. The helper therefore leaves out names with the extension `.lock`, and the comparisons cover the rest.

The missing folder matters for the unchanged access in `sub`. The throwing constructor of `directory_iterator` would end the test with an exception if `sub` is not there. Passing a `std::error_code` gives an end iterator instead, so a missing folder counts as having no names. The check then holds whether or not the access creates the folder, and it still fails if any file other than a lock file appears there.

The failed access is a simpler case. A regular file named `file` stands where the folder should be, and the present check only asks that the status is not `kOk`. Comparing the names in the temporary folder with `file` alone also shows that the failure leaves no partial result next to the blocker. The existing status check stays as it is.

For the damaged store opened through `RegCreateKeyEx`, the folder should hold `registry.ini` and `registry.ini.corrupt`. I compare the names right after `aside` is computed, before the content checks. The key creation needs a save, so both names are certain at that point. I do not add such a check for an access that only opens a key, because whether a store file exists afterwards is a separate question.

In the clean-up case, the three kept files are already checked by existence and the two stale ones by absence. The whole folder should hold exactly `other.ini.Ab12Cd`, `registry.ini.Ab12Cde` and `registry.ini.backup`, because the change function returns false and nothing is saved. The individual checks remain, since they say which file went wrong, and the comparison adds that no further file turned up.

That clean-up runs on an access that does not save, with no store present. The more usual situation is a process that comes back after a killed save and writes again beside an existing store. I add a case that saves key `A`, plants a half-written `registry.ini.Ab12Cd` and an empty `registry.ini.000000`, and then saves key `B`. Only `registry.ini` may remain, and it must contain `A` and `B` but not the key `Half` from the stale copy. I search for the key headers instead of comparing the full text, because the layout of several keys is not the subject here.

The other new case concerns repeated damage. The `StoreFile` contract names `.corrupt`, then `.corrupt.1`, then `.corrupt.2`, and a wrong search for a free name could overwrite an earlier copy. The case damages the store three times, with a different text each time, and saves after each one. After the third round the expected names are `registry.ini`, `registry.ini.corrupt`, `registry.ini.corrupt.1` and `registry.ini.corrupt.2`. If the third store replaced `.corrupt.1`, the set would lack `.corrupt.2` and the comparison would fail.

This case passes its own reporter to `StoreFile` instead of going through a scoped registry, so it exercises the callback directly. Each round must add exactly one message, and the latest message must contain the full path of the file that was just set aside. A final loop reads all the copies again, because a later round could damage an earlier copy without changing any name. The text written each time does not start with the signature, so it cannot parse as a store.

Only the tests and their standard library includes need to change: `<set>`, `<string>`, `<system_error>` and `<vector>` support the helper and the new cases. The existing `Adds` helper already performs a saving access and reports whether its status is `kOk`, so both new cases use it. The expectations follow from the documented behaviour of `StoreFile`, so they should hold for the program as it stands.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/registry/Key.h"
 #include "platform/registry/Registry.h"
 #include "support/ScopedRegistry.h"
@@ -20,6 +25,19 @@
 
 constexpr std::string_view kDamaged = "TUNEBEACON-REGISTRY 1\n[HKEY_CURRENT_USER\\Software]\n\"A\"=\"unterminated\n";
 
+using Names = std::set<std::string>;
+
+// The names in folder, so that a test also notices a file it does not expect. Lock files are left
+// out, since they may stay beside the store; a folder that does not exist has no names.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".lock") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(StoreFile, ADamagedStoreIsSetAsideReportedAndNeverOverwritten) {
   testsupport::ScopedRegistry store;
   store.Folder().Write("registry.ini", kDamaged);
@@ -28,6 +46,7 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Fresh", KEY_WRITE, key.Put()), ERROR_SUCCESS);
 
   const auto aside = store.StoreFile().string() + ".corrupt";
+  EXPECT_EQ(NamesIn(store.Folder().Path()), (Names{"registry.ini", "registry.ini.corrupt"}));
   EXPECT_EQ(testsupport::ReadFile(aside), kDamaged);
   ASSERT_EQ(store.Reports().size(), 1u);
   EXPECT_NE(store.Reports()[0].find("line 3"), std::string::npos) << store.Reports()[0];
@@ -50,6 +69,7 @@
   StoreFile file(dir.Path() / "sub" / "registry.ini", nullptr);
   EXPECT_EQ(file.Access([](Hive&) { return false; }), StoreFile::Status::kOk);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sub" / "registry.ini"));
+  EXPECT_EQ(NamesIn(dir.Path() / "sub"), Names{});
   // Returning true asks for a save, which here also has to create the missing folder sub.
   EXPECT_EQ(file.Access([](Hive& hive) {
     hive.Create("HKEY_CURRENT_USER\\A");
@@ -58,6 +78,8 @@
             StoreFile::Status::kOk);
   EXPECT_EQ(testsupport::ReadFile(dir.Path() / "sub" / "registry.ini"),
             "TUNEBEACON-REGISTRY 1\n[HKEY_CURRENT_USER\\A]\n");
+  // The temporary file of the save has become the store and is not left beside it.
+  EXPECT_EQ(NamesIn(dir.Path() / "sub"), Names{"registry.ini"});
 }
 
 TEST(StoreFile, AStoreInAFolderThatCannotBeWrittenReportsTheFailure) {
@@ -67,6 +89,8 @@
   // user's permissions are.
   StoreFile file(blocker / "registry.ini", nullptr);
   EXPECT_NE(file.Access([](Hive&) { return true; }), StoreFile::Status::kOk);
+  // The failed access leaves nothing next to the blocker either.
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"file"});
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -114,6 +138,47 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_FALSE(std::filesystem::exists(empty));
   for (const auto& kept : {users, other, longer}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"other.ini.Ab12Cd", "registry.ini.Ab12Cde", "registry.ini.backup"}));
+}
+
+// The same clean-up when the next access saves beside an existing store: only
+// the store is left, and nothing of the half-written copy gets into it.
+TEST(StoreFile, ASaveLeavesOnlyTheStoreWhereAnEarlierSaveWasKilled) {
+  testsupport::TempDir dir;
+  const auto path = dir.Path() / "registry.ini";
+  StoreFile file(path, nullptr);
+  ASSERT_TRUE(Adds(file, "HKEY_CURRENT_USER\\A"));
+  dir.Write("registry.ini.Ab12Cd", std::string(kStoreSignature) + "\n[HKEY_CURRENT_USER\\Half");
+  dir.Write("registry.ini.000000", "");
+
+  ASSERT_TRUE(Adds(file, "HKEY_CURRENT_USER\\B"));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"registry.ini"});
+  const std::string saved = testsupport::ReadFile(path);
+  EXPECT_NE(saved.find("[HKEY_CURRENT_USER\\A]"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[HKEY_CURRENT_USER\\B]"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Half"), std::string::npos) << saved;
+}
+
+// Every damaged store gets a free name of its own, is reported once with that
+// name, and leaves the ones set aside before it as they were.
+TEST(StoreFile, DamagedStoresInARowAreEachSetAsideUnderAFreeName) {
+  testsupport::TempDir dir;
+  std::vector<std::string> reports;
+  StoreFile file(dir.Path() / "registry.ini",
+                 [&reports](const std::string& message) { reports.push_back(message); });
+  const std::vector<std::string> asides = {"registry.ini.corrupt", "registry.ini.corrupt.1",
+                                           "registry.ini.corrupt.2"};
+  Names expected{"registry.ini"};
+  for (const auto& aside : asides) {
+    dir.Write("registry.ini", "damage for " + aside);
+    ASSERT_TRUE(Adds(file, "HKEY_CURRENT_USER\\A"));
+    expected.insert(aside);
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
+    // One name besides the store for each report so far.
+    ASSERT_EQ(reports.size(), expected.size() - 1);
+    EXPECT_NE(reports.back().find((dir.Path() / aside).string()), std::string::npos) << reports.back();
+  }
+  for (const auto& aside : asides) EXPECT_EQ(testsupport::ReadFile(dir.Path() / aside), "damage for " + aside);
 }
 
 // A store damaged beyond the bounds (one key 60,000 levels deep) is set
